The command line tests for vrk12 and for the bash completion still depend on the environment of whoever runs them. The vrk12 run without a display replaces HOME but inherits XDG_CONFIG_HOME, and the test's runs also inherit the user's XDG data, cache and state folders. The bash that runs the completion still obeys BASH_ENV, exported functions, SHELLOPTS, FIGNORE and POSIXLY_CORRECT.

Keep all of these out of the runs, and have tests cover it with such variables set. Otherwise the tests can touch personal files, or fail on one machine for reasons unrelated to our code.

The comment at the top of HelpVersionAndWrongUseEndAtOnce promises that a home of its own keeps the user's settings out of the runs and the program from writing into them. The present environment only partly keeps that promise. The offscreen list sets HOME and XDG_CONFIG_HOME to the temporary folder, but it does not set XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME.

The run without a display is weaker still. It passes its own list, which holds HOME alone. The XDG variables take precedence over the folders derived from HOME, so a developer who exports XDG_CONFIG_HOME has that folder in the environment of this run.

Take XDG_CONFIG_HOME=/home/dev/cfg as an example. Under the present lines the first run gets the temporary folder for that variable, while the run without a display still gets /home/dev/cfg. With the new lines both get the temporary folder. The same holds for XDG_DATA_HOME=/home/dev/data, which none of the runs in this test replaces today.

The completion fixture has the same kind of gap. Its comment says that --norc and --noprofile keep the user's own bash setup out. Those two options concern the interactive and login start-up files, but a shell started with -c is neither interactive nor a login shell. The file that such a shell does read is the one named by BASH_ENV, and neither option stops that.

A concrete case is a BASH_ENV file containing `echo noise >&2`. Today bash runs it before the script, the noise arrives on stderr, and the check that r.err is empty fails although the completion is fine. If the file prints `stray` on stdout instead, that word is taken for an offer. For the words vrk12-tool and rep, the set becomes report and stray instead of report alone.

The environment carries more than that one file. SHELLOPTS=xtrace makes bash trace each command on stderr, and an exported function named printf replaces the builtin that prints the offers. bash has one option for this whole group: -p makes it ignore BASH_ENV, inherited functions, SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE. I prefer it to removing variables one by one, because exported functions are stored under names that contain the function's name, so no fixed list could cover them.

Two variables are not covered by -p. FIGNORE hides file names with certain suffixes from bash's file name completion, and POSIXLY_CORRECT switches bash to POSIX mode. I remove these by name through the last parameter of runIn, which the run without a display already uses for DISPLAY and its companions. How far the completion script is affected by FIGNORE depends on how it lists files, but removing the variable is right either way.

I also consider starting bash with an empty environment. That would shut out everything, but it would also drop PATH and the locale that runs in this suite are given, and the completion may well call programs it finds through PATH. Keeping the normal environment and excluding what is known to alter the shell is the smaller step, and it keeps the test close to a real shell.

For the program I want one place that says which variables lead to the user's folders. The array homeVariables holds the five names, and homeAt turns a folder into the settings for a run. The test then keeps ownHome for the run without a display and builds offscreen from it by adding QT_QPA_PLATFORM. The two lists can no longer drift apart, as they do at present, where the run without a display lacks the XDG_CONFIG_HOME that offscreen sets.

There is one more way past the temporary home. If QTemporaryDir cannot create its folder, the path it returns cannot serve as a home, and the runs would start with useless values. An assertion on isValid stops the test before anything is launched and prints the error string.

The tests have to play the affected user, because on a clean machine nothing would show whether the isolation works. Passing the variables through the settings of runIn would be misleading: as I understand it, removal happens before setting there, so a FIGNORE given that way would survive. Such variables have to be inherited. runTool builds its environment from the system environment of the test program, and runIn presumably does the same, so I change the test program's own variables.

That change must not reach other tests in the same process. InheritedVariables therefore records for each name whether it was set and to what, and its destructor restores that state. It distinguishes an unset variable from an empty one, since POSIXLY_CORRECT matters to bash by its mere presence. It restores in reverse order, so a name set twice returns to its first value, and copying is disabled so that nothing is restored twice.

In the program test I point the five variables at a second temporary folder and require that this folder is still empty after the last run. The emptiness check has to include hidden entries, because a program that falls back to HOME creates names such as .config, which QDir's default filter skips. This catches writing but not reading, and help, version and wrong use may write nothing at all, so it is a guard on the promise rather than proof that the old list did harm.

In the completion test I set one variable at a time, so the trace names the culprit when something fails. Each round asks for the completion of rep, which must be report, and for the output file of report, which must be a.pdf, c.txt, h.PDF and sub. The second question matters for FIGNORE, which I set to suffixes from that answer. With the present bash options, the BASH_ENV, printf and xtrace rounds must fail, while the FIGNORE and POSIXLY_CORRECT rounds may or may not, depending on the script and the bash version.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,49 @@
     list.sort();
     return list.join(u' ').toStdString();
 }
+
+// The variables that lead a program to the user's own folders. The XDG ones win over HOME where
+// they are set, so another HOME alone does not keep a run away from those folders.
+const char* const homeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                     "XDG_STATE_HOME"};
+
+// The settings for runIn that make `folder` the home of a run.
+std::vector<std::pair<QString, QString>> homeAt(const QString& folder) {
+    std::vector<std::pair<QString, QString>> set;
+    for (const char* name : homeVariables)
+        set.emplace_back(name, folder);
+    return set;
+}
+
+// Changes variables of the test program itself, which its runs inherit, and puts the old state
+// back at the end. With it a test can play a user whose environment is unusual.
+class InheritedVariables {
+public:
+    InheritedVariables() = default;
+    InheritedVariables(const InheritedVariables&) = delete;
+    InheritedVariables& operator=(const InheritedVariables&) = delete;
+    ~InheritedVariables() {
+        // Goes backwards, so that a name set twice gets its first value back.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        // An unset variable is not the same as an empty one: some count by being there at all.
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            old = qgetenv(name.constData());
+        before.emplace_back(name, old);
+        EXPECT_TRUE(qputenv(name.constData(), value)) << name.toStdString();
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> before;
+};
 
 // Gives each test its own folder, and a project file for those that ask for one.
 class ToolCli : public ::testing::Test {
@@ -332,12 +377,21 @@
 
 // The program itself: help, version and wrong use end it before any window opens.
 TEST(ProgramCli, HelpVersionAndWrongUseEndAtOnce) {
+    // Stands for the folders of a user who has set every variable that names one. No run may
+    // leave anything there, which is checked at the end.
+    QTemporaryDir users;
+    ASSERT_TRUE(users.isValid()) << users.errorString().toStdString();
+    InheritedVariables inherited;
+    for (const char* name : homeVariables)
+        inherited.set(name, QFile::encodeName(users.path()));
     // A home of its own keeps the user's settings out of the runs, and the program from writing
     // into them.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const std::vector<std::pair<QString, QString>> ownHome = homeAt(home.path());
     // The offscreen platform lets the program start on machines without a display.
-    const std::vector<std::pair<QString, QString>> offscreen{
-        {"QT_QPA_PLATFORM", "offscreen"}, {"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path()}};
+    std::vector<std::pair<QString, QString>> offscreen = ownHome;
+    offscreen.emplace_back("QT_QPA_PLATFORM", "offscreen");
     const QString program = QStringLiteral(VRK12_PROGRAM);
     const QString version = u"vrk12 " VRK12_VERSION "\n"_s;
 
@@ -353,7 +407,7 @@
     EXPECT_EQ(r.out.toStdString(), version.toStdString());
 
     // No display at all: the version needs none.
-    r = runIn(home.path(), program, {"--version"}, {{"HOME", home.path()}},
+    r = runIn(home.path(), program, {"--version"}, ownHome,
               {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), version.toStdString());
@@ -375,6 +429,11 @@
         EXPECT_TRUE(r.err.contains(u"vrk12: unknown option --bogus\nusage: vrk12 "_s))
             << r.err.toStdString();
     }
+
+    // Hidden entries count too: what a program puts into HOME mostly starts with a dot.
+    EXPECT_TRUE(QDir(users.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "a run wrote into the user's folders";
 }
 
 // Runs the completion script in a real bash, inside a folder with known files, so that the offers
@@ -418,12 +477,16 @@
 "$function"
 printf '%s\n' "${COMPREPLY[@]}"
 )"_s;
-        // --norc and --noprofile keep the user's own bash setup out. After -c and the script, the
-        // word `bash` becomes $0 and the completion file $1; the shift then leaves just the words
-        // to complete.
-        const ToolRun r = runIn(
-            dir.path(), bash,
-            QStringList{"--norc", "--noprofile", "-c", script, "bash", VRK12_COMPLETION} + words);
+        // --norc and --noprofile keep the user's start-up files out. The environment can still
+        // bring in a setup: -p makes bash ignore BASH_ENV, exported functions and shell options.
+        // It does not cover FIGNORE, which hides file names from completion, and POSIXLY_CORRECT,
+        // which changes how bash reads scripts, so these two are removed by name.
+        // After -c and the script, the word `bash` becomes $0 and the completion file $1; the
+        // shift then leaves just the words to complete.
+        const QStringList options{"--norc", "--noprofile", "-p", "-c"};
+        const ToolRun r =
+            runIn(dir.path(), bash, options + QStringList{script, "bash", VRK12_COMPLETION} + words,
+                  {}, {"FIGNORE", "POSIXLY_CORRECT"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Anything the function writes to stderr would land in the middle of the user's prompt.
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -475,6 +538,40 @@
     }
 }
 
+// A user's bash setup can reach even a shell started with -c, by way of the environment. It must
+// not change the offers, or the tests would judge that setup instead of the completion.
+TEST_F(Completion, UsersBashSetupStaysOut) {
+    // Lies outside the folder of the known files, where it would be an offer itself.
+    QTemporaryDir users;
+    ASSERT_TRUE(users.isValid()) << users.errorString().toStdString();
+    QFile setup(users.filePath(u"setup.sh"_s));
+    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
+    // The first line would count as an offer, the second as a complaint of the completion.
+    ASSERT_GT(setup.write("echo stray\necho noise >&2\n"), 0);
+    setup.close();
+
+    const struct {
+        const char* name;
+        QByteArray value;
+    } variables[] = {
+        {"BASH_ENV", QFile::encodeName(setup.fileName())},
+        // The form in which bash exports a function, here one in place of a builtin.
+        {"BASH_FUNC_printf%%", "() { echo stray; }"},
+        {"SHELLOPTS", "xtrace"},
+        {"FIGNORE", ".pdf:.txt"},
+        {"POSIXLY_CORRECT", "1"},
+    };
+    // One variable at a time, so that a failure names the one that got through.
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.name);
+        InheritedVariables inherited;
+        inherited.set(v.name, v.value);
+        EXPECT_EQ(sorted(complete({"vrk12-tool", "rep"})), "report");
+        EXPECT_EQ(sorted(complete({"vrk12-tool", "report", "b.vrk12", "-o", ""})),
+                  sorted({"a.pdf", "c.txt", "h.PDF", "sub"}));
+    }
+}
+
 // The completion knows what the tool knows: the commands of its list and every option of each
 // command's help.
 TEST_F(Completion, KeepsUpWithTheToolsHelp) {
